The comparison with skyfield checks seven quantities per row, but its results are hard to act on. A failed angle or kilometre check does not say which quantity was out. The closing summary merges four angles into one figure and two lengths into another, without saying where the worst one occurred. Each failure should name the quantity. The summary should give the largest difference per quantity, with its satellite, time and elevation, and the number of rows compared, so that azimuth rows skipped near the zenith show up. Failure traces should carry the elevation too. Tolerances stay unchanged.

The loop over the oracle's rows compares seven quantities: elevation, sub-point latitude, sub-point longitude, azimuth, range, sub-point altitude and range rate. The first four go into an array called angles, and one loop holds them all to 0.01. Range and altitude share a second loop with a limit of 0.010 km, and only the range rate has a check of its own.

That grouping loses the identity of the quantity. When an angle fails, the assertion is written as std::fabs(a) against 0.01, so the output has the size of the difference and the SCOPED_TRACE text with satellite and time, but nothing that says whether it was the azimuth or the sub-point longitude. Those two point to different faults: a longitude error suggests the earth's rotation, while an azimuth error alone suggests the station's local axes.

The summary has the same weakness even when everything passes. worst_angle, worst_km and worst_rate are three maxima over the whole table, and none of them remembers its row. A worst angle close to the limit would be worth a look, but the reader has to instrument the test to find out which quantity and which satellite it belongs to.

Take a row whose f[0] is "A" and f[1] is "1000", with an oracle elevation of "40", where the elevation differs by 0.002 degrees and the longitude by 0.012. The present check reports 0.012 against 0.01 under the trace "A at 1000", and if no other row is worse, the summary prints 0.012 deg. With the new code the failure also says "sub-point longitude", the trace reads "A at 1000, elevation 40 deg", and the summary has 0.012 deg on the longitude line, while the 0.002 counts only towards the elevation line.

The lengths work the same way. If that row's range differs by 0.004 km and its altitude by 0.006 km, and no other row is worse, the present summary prints a single figure of 6 m. The new one prints 4 m for the range and 6 m for the sub-point altitude, each with the row it came from.

I could keep the loops and pair each value with a label. That would fix the failure message, but the maxima would still need one variable per quantity and another for the row, which makes fourteen loose variables. A small class, Comparison, that owns the name, the limit, the largest difference and its row keeps these together, and each quantity then needs one declaration and one call to Check.

The limits must not move. Check takes std::fabs of the difference and uses EXPECT_LT with the limit given at construction, so the bound stays strict: 0.01 for the angles, 0.010 for the two lengths and 0.001 for the range rate. I keep comparing in degrees, kilometres and kilometres per second, and a separate scale of 1000 turns the last two into m and m/s only when they are printed, as the summary does now.

The azimuth needs care. At present a row with p.look.elevation_deg of 89 or more puts a literal 0 in the array, which passes without comparing anything. I call azimuth.Check only when the elevation is below 89, so precisely the same rows are tested against the oracle, but the skipped ones no longer pass for perfect agreement. Because Comparison counts its calls, the azimuth line shows fewer rows than the elevation line whenever a row was skipped.

The elevation belongs in the row's text because the azimuth becomes more sensitive as a satellite climbs towards the zenith. A large azimuth difference at 88 degrees means something quite different from the same one at 10. I use f[4], the oracle's own value, because it is already text and does not depend on the code under test. One string serves both SCOPED_TRACE and the summary, so a failure and a summary line describe a row in the same words.

The starting value of the largest difference matters slightly. If it started at 0, a quantity that agreed exactly in every row would print an empty row, so I start at -1, which is below any absolute value. A NaN fails EXPECT_LT, as it does today, and it does not replace the stored value because the comparison with worst_ is false. It therefore cannot hide the finite differences of later rows.

There is one small cost. The line number that the framework reports for a failure now lies inside Check instead of in the test body, so it no longer separates angles from lengths. The quantity's name streamed into the assertion more than makes up for that. EXPECT_LT is non-fatal, so calling it from a member function still lets the remaining quantities and rows be checked.

No further test is needed for this, since the comparison runs the new class on every row and its seven checks pin down the same bounds as before. The count of rows above the horizon and its EXPECT_GT stay as they are. The summary opens with GetParam().what, which tells the blocks of the different cases apart. The new code names std::ostream and std::string itself, so I include iostream and string directly, and the comment that describes the printed differences has to say that there is now one for each quantity.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "tests/orbit/oracle_run.hpp"
 
@@ -16,9 +18,10 @@
 // Checks the station view against skyfield's look table and against geometric identities. The
 // parameterised test asks the oracle to observe both fixture satellites every 433 s over three
 // days. Each row is recomputed with Observe, using that row's UT1 - UTC, and compared on
-// elevation, azimuth, sub-point, range, altitude and range rate, with the worst differences
-// printed. The standalone tests put a satellite straight above a station, round-trip geodetic
-// places through earth-fixed coordinates, and check the sign and size of the Doppler shift.
+// elevation, azimuth, sub-point, range, altitude and range rate, with the worst difference of
+// each printed beside its row. The standalone tests put a satellite straight above a station,
+// round-trip geodetic places through earth-fixed coordinates, and check the sign and size of the
+// Doppler shift.
 const std::string kFixture = std::string(TLM_TEST_DATA) + "/orbit/two_satellites.tle";
 
 double AngleDifference(double a, double b) {
@@ -31,6 +34,38 @@
 struct StationCase {
   const char* what;
   Station station;
+};
+
+// One compared quantity: holds every difference to the limit and keeps the largest with the row
+// it came from. `scale` turns the unit compared, which is the limit's, into the unit printed.
+class Comparison final {
+ public:
+  Comparison(const char* what, double limit, double scale, const char* unit)
+      : what_(what), limit_(limit), scale_(scale), unit_(unit) {}
+
+  void Check(double difference, const std::string& row) {
+    const double size = std::fabs(difference);
+    EXPECT_LT(size, limit_) << what_;
+    ++rows_;
+    if (size > worst_) {
+      worst_ = size;
+      worst_row_ = row;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "  " << what_ << ": " << worst_ * scale_ << " " << unit_ << " for " << worst_row_ << " ("
+        << rows_ << " rows compared)\n";
+  }
+
+ private:
+  const char* what_;
+  double limit_;
+  double scale_;
+  const char* unit_;
+  int rows_ = 0;
+  double worst_ = -1;  // below any size, so that a row is kept even when all agree exactly
+  std::string worst_row_;
 };
 
 class AgainstSkyfield : public ::testing::TestWithParam<StationCase> {};
@@ -58,7 +93,13 @@
   // the five leading ones.
   ASSERT_EQ(oracle.rows.size(), 2 * (arguments.size() - 5));
 
-  double worst_angle = 0, worst_km = 0, worst_rate = 0;
+  Comparison elevation("elevation", 0.01, 1, "deg");
+  Comparison latitude("sub-point latitude", 0.01, 1, "deg");
+  Comparison longitude("sub-point longitude", 0.01, 1, "deg");
+  Comparison azimuth("azimuth", 0.01, 1, "deg");
+  Comparison range("range", 0.010, 1000, "m");
+  Comparison altitude("sub-point altitude", 0.010, 1000, "m");
+  Comparison range_rate("range rate", 0.001, 1000, "m/s");
   int above = 0;
   for (const std::vector<std::string>& f : oracle.rows) {
     ASSERT_EQ(f.size(), 10u);
@@ -66,31 +107,28 @@
     // f[2] carries the oracle's UT1 - UTC, so both sides use the same earth rotation.
     const SkyPosition p = Observe(satellites.at(f[0]), view, t, std::stod(f[2]));
     ASSERT_EQ(p.error, Sgp4Error::kNone);
-    SCOPED_TRACE(f[0] + " at " + f[1]);
     // Oracle columns are f[3] azimuth, f[4] elevation, f[5] range, f[6] range rate, and f[7..9]
     // sub-point latitude, longitude and altitude.
-    const double angles[] = {
-        p.look.elevation_deg - std::stod(f[4]), p.sub_point.latitude_deg - std::stod(f[7]),
-        AngleDifference(p.sub_point.longitude_deg, std::stod(f[8])),
-        // The azimuth of a satellite nearly overhead is ill-defined.
-        p.look.elevation_deg < 89 ? AngleDifference(p.look.azimuth_deg, std::stod(f[3])) : 0};
-    for (double a : angles) {
-      EXPECT_LT(std::fabs(a), 0.01);
-      worst_angle = std::max(worst_angle, std::fabs(a));
+    const std::string row = f[0] + " at " + f[1] + ", elevation " + f[4] + " deg";
+    SCOPED_TRACE(row);
+    elevation.Check(p.look.elevation_deg - std::stod(f[4]), row);
+    latitude.Check(p.sub_point.latitude_deg - std::stod(f[7]), row);
+    longitude.Check(AngleDifference(p.sub_point.longitude_deg, std::stod(f[8])), row);
+    // The azimuth of a satellite nearly overhead is ill-defined.
+    if (p.look.elevation_deg < 89) {
+      azimuth.Check(AngleDifference(p.look.azimuth_deg, std::stod(f[3])), row);
     }
-    for (double km :
-         {p.look.range_km - std::stod(f[5]), p.sub_point.altitude_km - std::stod(f[9])}) {
-      EXPECT_LT(std::fabs(km), 0.010);
-      worst_km = std::max(worst_km, std::fabs(km));
-    }
-    const double rate = std::fabs(p.look.range_rate_km_s - std::stod(f[6]));
-    EXPECT_LT(rate, 0.001);
-    worst_rate = std::max(worst_rate, rate);
+    range.Check(p.look.range_km - std::stod(f[5]), row);
+    altitude.Check(p.sub_point.altitude_km - std::stod(f[9]), row);
+    range_rate.Check(p.look.range_rate_km_s - std::stod(f[6]), row);
     if (p.look.elevation_deg > 0) ++above;
   }
   EXPECT_GT(above, 10);  // the table must hold passes, not only the far side of the earth
-  std::cout << "worst difference: " << worst_angle << " deg, " << worst_km * 1000 << " m, "
-            << worst_rate * 1000 << " m/s\n";
+  std::cout << GetParam().what << ", worst difference of each quantity:\n";
+  for (const Comparison* compared :
+       {&elevation, &latitude, &longitude, &azimuth, &range, &altitude, &range_rate}) {
+    compared->Print(std::cout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StationView, AgainstSkyfield,
